When a session ends, the daemon sends the exit frame to the clients attached at that moment, then waits up to `shutdownFlushTimeout` for them to take it. A client that attaches during that wait gets the replay but no exit frame, and its connection can then simply close, so it cannot tell a finished shell from a lost daemon. A client that attaches while the daemon is still waiting should be sent the exit code too, after its replay and without waiting for a slower client. The total wait must stay bounded by the same timeout.

At the end of a session, `finishSession` copies `clients_` into a local `clients`, sends the exit frame to each entry of that copy, and then waits for the same entries to empty their queues. Everything after the copy works on a fixed list. The coroutine suspends in that wait, however, so the rest of the server keeps running, and `attach` puts a newcomer into `clients_` without any regard to the session ending. The newcomer is in the live list but not in the copy, so nobody sends it the exit frame.

The window is short when every client reads promptly, because the queues empty almost at once and `shutdown` follows. It becomes wide when one client is slow: the wait then lasts up to `shutdownFlushTimeout`, which is 2 seconds by default. Attaching in that period is quite plausible, for example when a user opens a second terminal because the first one hangs.

Take client A, which has stopped reading with 600,000 bytes queued, and a shell that ends with code 3. At 0 s A gets the exit frame in its queue and the wait starts. At 0.5 s client B attaches. At present B is sent the replay, the loop goes on waiting for A alone, and at 2 s `shutdown` runs without B ever having been sent code 3. With the new loop, B's arrival wakes `finishSession` at 0.5 s. It finds that A already has its frame, queues code 3 for B behind the replay, and goes back to waiting for A until the same 2 s mark.

The cure is to stop using the copy. On each round the loop goes over `clients_` itself, sends the frame to any client that has not had it, and picks one client whose queue is not empty to wait for. A flag in `Client`, `exitSent`, records who has been served, so that repeated rounds never queue a second exit frame. A local list of served clients would also work, but the fact belongs to the connection, and `Client` already holds state of this kind.

Looking again is not enough unless something triggers it. `finishSession` sleeps on the `progressed` notifier of a single client, and a stuck client may not signal before the deadline. B would then be discovered only when the time is up, and `shutdown` would follow before its frame could be written. So `attach` notifies `progressed` on the clients already attached when `ending_` is set. One of them is the client being waited for, unless that one has just left, and a departing client should wake its own waiters; `dropClient` probably does that already, which is worth confirming. Waking at a fixed interval would avoid touching `attach`, but it would add delay and pointless rounds. Refusing newcomers once the session is ending would be simpler still, but it would leave them without the exit code, which is the very thing they lack now.

Order matters for the client, since output after an exit frame makes little sense. `notify` only cancels timers, and the waiting coroutine resumes in a later turn of the single-threaded executor. `attach` therefore finishes queuing the replay before `finishSession` looks at the list again. A client that attaches before the first round, while the exit code is still being collected, is simply part of that round; the notification then finds no waiter and does nothing.

The deadline is still computed once, before the first round, so a stream of newcomers cannot keep the session's files alive beyond it. A client that attaches just before the deadline has its frame queued but may not receive it in time, which is the same limit that slow clients already have. With no clients at all, the first round finds nothing to wait for and goes straight to `shutdown`, as before. A single client that reads promptly still gets one exit frame, and `shutdown` follows once its queue is empty.

A test should attach one client that never reads and fill its queue beyond what the socket buffers absorb, but below the output cap. It should then let the shell exit with a distinctive code and attach a second client during the flush wait. The second client must receive the replay followed by exactly one exit frame with that code, well before the timeout. The test should also check that `run` still returns at about `shutdownFlushTimeout` with the first client stuck.

@@ -264,7 +264,12 @@
   asio::steady_timer stallTimer;
   std::uint64_t writeGeneration = 0;
   Notifier queueChanged;
+  /// Notified when some of the queue was written, when the client is gone and, while the
+  /// session ends, when another client attached: finishSession waits on one client at a
+  /// time and looks at all of them again afterwards.
   Notifier progressed;
+  /// Set once the exit frame has been queued, so that it is sent only once.
+  bool exitSent = false;
 
   /// The buffers of the next write: the unwritten rest of the queue's front frames.
   std::span<const asio::const_buffer> nextWrite() {
@@ -767,6 +772,11 @@
 }
 
 void MuxServer::attach(const std::shared_ptr<Client>& client) {
+  if (ending_) {
+    // finishSession may be waiting for one of the others: it has to look again, to send
+    // this client the exit frame too (it runs later, so the replay below goes first).
+    for (const auto& other : clients_) other->progressed.notify();
+  }
   clients_.push_back(client);
   writeMetaNow();
   if (!replay_.empty()) send(*client, replayFrame());
@@ -984,14 +994,21 @@
                 std::to_string(MuxServerConfig::kUnknownExitCode));
   }
   const Bytes frame = MuxFrame::encodeExit(exitCode.value_or(MuxServerConfig::kUnknownExitCode));
-  const auto clients = clients_;
-  for (const auto& client : clients) send(*client, frame);
   // Clients that do not take the exit frame in time do not keep the session's files alive.
   const auto deadline = Clock::now() + config_.shutdownFlushTimeout;
-  for (const auto& client : clients) {
-    while (!client->gone && !client->queue.empty() && Clock::now() < deadline) {
-      co_await client->progressed.wait(deadline);
-    }
+  for (;;) {
+    // The attached clients are looked at anew each time: one may attach while another is
+    // waited for, and it is owed the exit code as well.
+    std::shared_ptr<Client> unflushed;
+    for (const auto& client : clients_) {
+      if (!client->exitSent) {
+        client->exitSent = true;
+        send(*client, frame);
+      }
+      if (!unflushed && !client->queue.empty()) unflushed = client;
+    }
+    if (!unflushed || Clock::now() >= deadline) break;
+    co_await unflushed->progressed.wait(deadline);
   }
   shutdown();
 }
